The help text lists the five bits of a definition's "flags", but the reports print their sum, and a reader has to take that number apart by hand. Please have the help also show the sums that matter most: no context, all contexts, and for each of the preprocessor's condition words (client, server, external connection) the sum of the contexts where it is true, with those contexts named. The wording should match what the readable report prints for the same number. The existing help lines and the names in the reports should stay as they are.

The context codes differ from the other codes because they are bits of a mask. The help prints them through `codeLines(kContexts, true)`, which lists each entry under `1 << k`, so the reader sees 1, 2, 4, 8 and 16. The text above that list says that "flags" is the sum of those bits. However, apart from a remark about 0 in 8.2 mode, no sum appears with its meaning.

That matters because a definition is often compiled in more than one context. Code guarded by a single condition word lands in each context where that word is true, and the contexts are combinations of words. The word "client" is true in "client", "client and server" and "client and external connection", whose bits are 1, 4 and 16, so the mask is 21. Today a reader who meets 21 has to find those three bits in the list and then notice what they have in common.

The readable report is less of a problem, since it prints the number followed by `contextNames` in brackets. Even there, "all contexts" for 31 is a phrase that the list of bits does not contain. Someone who has only the number has just the help to go by, so the help is the right place to explain the usual sums.

I add a short list directly after the five bits: 0, one line per condition word, and 31. I could type the sums 21, 6 and 24 into the text, but they would silently go wrong if a context were inserted or moved. Instead `contextsWith` computes each mask by searching the context names for the word and setting the bit of each match. This works because the names are built from exactly those words. The three words get a small table of their own, `kConditionWords`, next to the contexts they describe.

The wording of each sum comes from `contextNames` itself, so the help and the readable report cannot drift apart. For 21 the new line reads "21", padded to four characters, then "client: client, client and server, client and external connection". For 6 it reads "server: server, client and server", and for 24 "external connection: external connection, client and external connection". The lines for 0 and 31 carry only what `contextNames` returns for them, "none" and "all contexts".

The new lines should align with the existing ones, so the formatting of a single entry moves out of the loop in `codeLines` into `codeLine`. It applies the same four-space indent, the same `resize(4, ' ')` and the same trailing newline. For example, entry 3 of a plain table still gives its index, three spaces of padding and its name, and entry 4 of the contexts is still listed under 16. The argument is a `size_t`, which is the type the conditional expression in `codeLines` already has, so that call keeps its form.

The full mask is now needed twice, once in `contextNames` and once for the last line of the new list. I therefore give the expression `(1 << std::size(kContexts)) - 1` a name, `kAllContextsMask`, and move its comment along with it. The comparison in `contextNames` still tests against 31, so a mask of 31 returns "all contexts" as before, and any other mask goes on to the loop.

The substring search has one limit: a future context whose name merely contains a word, such as some other kind of client, would be counted for "client" as well. With the present five names no such overlap exists, because neither "client" nor "server" occurs inside another word. I state the dependence on the names in the comment, so that whoever extends the table sees it. Storing a mask beside each word would avoid the search, but it would bring back the second set of numbers that has to follow the order of the contexts.

The signatures in the header stay the same, and the options code that appends `reportCodesHelp()` to its own text simply gets three kinds of extra line plus their heading. A test that compares the entire help text would need the new section, which still has to be checked, while a test that looks for one of the present entries keeps passing. A new test should pin down the lines for 0, 21, 6, 24 and 31 in the help, and should check that the words after the colon equal `contextNames` of the same number. It is also worth asserting that the five single-bit lines still stand, since they now pass through `codeLine`.

@@ -2,6 +2,7 @@
 #include "cli/brenn/report_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace brenn::cli {
 namespace {
@@ -24,6 +25,16 @@
     "client and external connection",
 };
 
+// One bit per context: five contexts make (1 << 5) - 1 = 31.
+constexpr int32_t kAllContextsMask = (1 << std::size(kContexts)) - 1;
+
+// The condition words that the names of the contexts are made of.
+constexpr const char* kConditionWords[] = {
+    "client",
+    "server",
+    "external connection",
+};
+
 constexpr const char* kDirectives[] = {
     "none",
     "&AtClient",
@@ -40,16 +51,42 @@
   return code >= 0 && static_cast<size_t>(code) < N ? names[code] : std::to_string(code);
 }
 
+// One entry of a list in the help text: the code, padded to four characters, and its words.
+std::string codeLine(size_t code, const std::string& words) {
+  std::string column = std::to_string(code);
+  column.resize(4, ' ');
+  return "    " + column + words + "\n";
+}
+
 // With `bits`, entry k is listed under 1 << k, so the five contexts show 1, 2, 4, 8 and 16.
 template <size_t N>
 std::string codeLines(const char* const (&names)[N], bool bits) {
   std::string out;
-  for (size_t k = 0; k < N; ++k) {
-    std::string code = std::to_string(bits ? 1 << k : k);
-    code.resize(4, ' ');
-    out += "    " + code + names[k] + "\n";
+  for (size_t k = 0; k < N; ++k)
+    out += codeLine(bits ? 1 << k : k, names[k]);
+  return out;
+}
+
+// The mask of the contexts where `word` is true. It relies on a context's name containing exactly
+// the words that are true in it: "client" is in entries 0, 2 and 4, which makes 1 + 4 + 16 = 21.
+int32_t contextsWith(std::string_view word) {
+  int32_t mask = 0;
+  for (size_t k = 0; k < std::size(kContexts); ++k) {
+    if (std::string_view(kContexts[k]).find(word) != std::string_view::npos)
+      mask |= 1 << k;
   }
-  return out;
+  return mask;
+}
+
+// The sums of context bits worth knowing by sight, in the words of the readable report: no
+// context, the contexts of each condition word, all contexts.
+std::string contextSumLines() {
+  std::string out = codeLine(0, contextNames(0));
+  for (const char* word : kConditionWords) {
+    const int32_t mask = contextsWith(word);
+    out += codeLine(static_cast<size_t>(mask), std::string(word) + ": " + contextNames(mask));
+  }
+  return out + codeLine(kAllContextsMask, contextNames(kAllContextsMask));
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
 std::string callTypeName(int32_t type) { return nameOf(kCallTypes, type); }
 
 std::string contextNames(int32_t mask) {
-  // Five contexts make (1 << 5) - 1 = 31.
-  if (mask == (1 << std::size(kContexts)) - 1)
+  if (mask == kAllContextsMask)
     return "all contexts";
   std::string out;
   for (size_t k = 0; k < std::size(kContexts); ++k) {
@@ -79,6 +115,9 @@
          "  of their bits (each context is a combination of the preprocessor's condition words\n"
          "  that are true in it; 0 in 8.2 mode, where no preprocessor pass runs):\n" +
          codeLines(kContexts, true) +
+         "  sums of these bits for no context, for each condition word (the contexts in which\n"
+         "  it is true) and for all contexts:\n" +
+         contextSumLines() +
          "  definition \"directive82\": the compilation directive before it (--82 only):\n" +
          codeLines(kDirectives, false) +
          "  call \"cycle\": the number of loops open around the call.\n";
